The tests for compiled queries shared by two domains of one configuration cover a single order of events. Only domain A holds explicit bindings, domain B is always the one that goes first, no record changes its key after it is made, and no domain is made once another has gone. Please widen the coverage, for both the Buddy selection query and the unique index check, to bindings held by both domains at once, domain A going first, a domain made afterwards, and key changes that must show in their own domain only. A leak between domains could otherwise pass unnoticed.

The header comment promises two things about the compiled queries of a configuration: what one domain binds never reaches another domain's lookup, and nothing of a domain stays in them once it is gone. Both promises are symmetric between domains. The two existing tests are not, so I want to find which states of the query they leave unvisited and visit those.

In `SelectionQueryOfAFieldServesBothDomains`, a `TQueryBindings` object is bound to anna in domain A, and then domain B calls `BuddyCandidates(carl)`. B's bindings, if that call makes any, probably live only inside it. By the time A's `Select` runs, B's lookup has finished. The test therefore shows that a completed lookup does not disturb A, but it never has two bound objects alive on one query and used in turn.

`UniqueIndexCheckServesBothDomains` has the same shape. A binds anna explicitly, while B only calls `annaB->FindSimilar`. Its positive check, `IsMatch` on twin, is also one-sided. A query that ignored the bound values and matched too much would still answer true there. A record with the same name in another department is created, but no pointer to it is kept, so nothing asks `IsMatch` about it directly.

The lifetime half is narrower still. In both tests `FB.reset()` is the call that removes a domain, and A goes on. If the query kept something belonging to whichever domain used it first, for example a collection pointer resolved on first use, A going first would be the dangerous order. I do not claim that the query does this. My point is that the present checks could not tell.

For simultaneous bindings, I give B its own `bindingsB` in an inner block and run A's lookup after B has bound. With anna bound in A and carl bound in B, A's `Select` must return Anna and Bob, and B's must return Carl. Today the second binding does not exist, so only A's explicit answer is checked. If the query stored values in itself, B's later `SetParameters` would overwrite A's, and A's `Select` would be the one to fail.

The inner block matters for safety as well as tidiness. Both tests later free B, and `bindingsB` may hold pointers to B's session or records. What the destructor of `TQueryBindings` touches would still have to be checked, so I end the object's life before its domain goes instead of relying on that. In the test where A goes first, A's lookup happens inside a helper whose bindings end with the call, for the same reason.

For the unique query I keep pointers to Bob in B and to the Anna of the Office department in A. Both must be rejected by `IsMatch`: Bob has another name than annaB, and the Office record has another department than anna. Both follow from the index on name and department. I avoid asking whether a record matches its own bindings, because whether the exclusion of the record itself sits in the query or in `FindSimilar` is not something these tests should decide.

For the reverse lifetime, a separate test per query is clearer than more steps in the existing ones, which already end with B gone. In the selection case B binds carl, A then selects for its Anna, and A is freed. B's older bindings must still give Carl and Dora, and so must `BuddyCandidates`. In the unique case annaB has no similar record after A is gone, although A had two matching ones. Once Bob is renamed to Anna, annaB and he find each other.

The same two tests then make a new domain in `FA` on the same configuration. This is the case where stale state would be most deceptive, because the new domain's records may well receive the same identifiers as the freed ones. The new domain holds one member of staff, Emma in one test and Anna in the other. The selection must give just Emma, and the new Anna must have no similar record. `TTwin` already takes the configuration in its constructor, so no extra fixture code is needed to create it.

Key changes need their own tests, since the records are otherwise given a name and department once. Take A with Anna and Paul in Sales and Olga in Office. A selection for anna gives Anna and Paul. After paul moves to Office, anna gets only Anna and paul gets Olga and Paul, while carl in B still gets Carl. A query that reused an earlier result would give the old pair instead, and one that reused an earlier parameter would give paul only Anna.

The unique counterpart starts with two Annas in Sales in each domain and a third Anna in A's Office. Renaming A's twin to Olga must leave anna without a similar record, while annaB still finds twinB. Moving the Office record into Sales must then make it the similar record of anna. That exercises both fields of the key, one by value and one by reference, and each step leaves at most one possible answer, so no check depends on which of several matches is found first.

Order deserves some care in the lists. I do not want to fix whether `Select` answers in creation order or by name, because the present expectation of Anna before Bob holds under either rule. I therefore choose records for which both orders agree. Paul is created after Olga, follows her by name, and also arrives in Office after her, so even an order by arrival would give the same list.

The helpers stay small. `TTwin` gets `Move` and `Rename`, which go through its existing `Holder` exactly as `Add` does, so that the changes take the same path as the initial values. The fixture gets `SelectFor`, which binds a record and selects at once, for the places where the lifetime of the bindings is not the subject. Where it is the subject, the tests keep an explicit `TQueryBindings`. I considered parameterising the existing tests by which twin goes first, but their data differ between A and B, and the expectations would become harder to read.

All existing checks stay as they are, and the header comment gains the two points that are now covered: either domain may go first, and one made afterwards must work as well. I leave out staff without a department, because what an empty `Dept` means for the Buddy selection is a separate question from sharing between domains, and an expectation there would be a guess. I expect every new check to hold with the program as it stands, since each follows from the key and the department dependency that the script declares.

@@ -1,6 +1,7 @@
 // The compiled queries of a configuration serve every domain of it: what one
 // domain binds for a lookup never reaches another domain's lookup, and
-// nothing of a domain stays in them once the domain is gone.
+// nothing of a domain stays in them once the domain is gone, whichever goes
+// first. A domain made afterwards is served just as well.
 #include <gtest/gtest.h>
 
 #include "DomainDesk.h"
@@ -57,6 +58,9 @@
     if (ADept) Holder->SetFieldEntity(entity, "Dept", ADept);
     return entity;
   }
+  // Changes of the key fields after a record was made.
+  void Move(TEntity* AEntity, TEntity* ADept) { Holder->SetFieldEntity(AEntity, "Dept", ADept); }
+  void Rename(TEntity* AEntity, const QString& AName) { Holder->SetFieldValue(AEntity, "Name", AName); }
   // The records offered for the Buddy field of AEntity, the empty choice left out.
   QStringList BuddyCandidates(TEntity* AEntity) {
     TEntityList list(Domain.get(), Session.get());
@@ -96,6 +100,12 @@
   TQueryObject* BuddyQuery() const {
     return static_cast<TObjectFieldDef*>(Staff()->FieldByName("Buddy"))->QueryObject();
   }
+  // What AQuery selects in ATwin for AEntity, with bindings that end here.
+  static QStringList SelectFor(TTwin& ATwin, TQueryObject* AQuery, TEntity* AEntity) {
+    TQueryBindings bindings(*AQuery);
+    bindings.SetParameters(ATwin.Session.get(), AEntity);
+    return Names(AQuery->Select(ATwin.Session.get(), bindings));
+  }
   static QStringList Names(const std::vector<TEntity*>& AEntities) {
     QStringList names;
     for (TEntity* entity : AEntities) names << entity->DisplayName();
@@ -127,6 +137,13 @@
   ASSERT_NE(query, nullptr);
   TQueryBindings bindings(*query);
   bindings.SetParameters(FA->Session.get(), anna);
+  {
+    // Domain B binds a record of its own to the same compiled query.
+    TQueryBindings bindingsB(*query);
+    bindingsB.SetParameters(FB->Session.get(), carl);
+    EXPECT_EQ(Names(query->Select(FA->Session.get(), bindings)), QStringList({"Anna", "Bob"}));
+    EXPECT_EQ(Names(query->Select(FB->Session.get(), bindingsB)), QStringList{"Carl"});
+  }
   // Domain B picks candidates with the same compiled query meanwhile.
   EXPECT_EQ(FB->BuddyCandidates(carl), QStringList{"Carl"});
   EXPECT_EQ(Names(query->Select(FA->Session.get(), bindings)), QStringList({"Anna", "Bob"}));
@@ -134,23 +151,72 @@
 
   // B goes first; A keeps using the configuration's query.
   FB.reset();
+  EXPECT_EQ(SelectFor(*FA, query, anna), QStringList({"Anna", "Bob"}));
   EXPECT_EQ(Names(query->Select(FA->Session.get(), bindings)), QStringList({"Anna", "Bob"}));
   EXPECT_EQ(FA->BuddyCandidates(anna), QStringList({"Anna", "Bob"}));
 }
 
+TEST_F(TTwinDomainsTest, SelectionQueryOutlivesTheFirstDomain) {
+  TEntity* anna = FA->Add("Staff", "Anna", FA->Add("Depts", "Sales"));
+  TEntity* salesB = FB->Add("Depts", "Sales");
+  TEntity* carl = FB->Add("Staff", "Carl", salesB);
+  FB->Add("Staff", "Dora", salesB);
+
+  TQueryObject* query = BuddyQuery();
+  ASSERT_NE(query, nullptr);
+  TQueryBindings bindings(*query);
+  bindings.SetParameters(FB->Session.get(), carl);
+  EXPECT_EQ(SelectFor(*FA, query, anna), QStringList{"Anna"});
+
+  // A goes first, right after its lookup; B keeps its older bindings.
+  FA.reset();
+  EXPECT_EQ(Names(query->Select(FB->Session.get(), bindings)), QStringList({"Carl", "Dora"}));
+  EXPECT_EQ(FB->BuddyCandidates(carl), QStringList({"Carl", "Dora"}));
+
+  // A domain made afterwards gets its own records only.
+  FA = std::make_unique<TTwin>(FConfiguration);
+  TEntity* emma = FA->Add("Staff", "Emma", FA->Add("Depts", "Sales"));
+  EXPECT_EQ(SelectFor(*FA, query, emma), QStringList{"Emma"});
+  EXPECT_EQ(Names(query->Select(FB->Session.get(), bindings)), QStringList({"Carl", "Dora"}));
+}
+
+TEST_F(TTwinDomainsTest, SelectionQueryFollowsAMoveInItsDomainOnly) {
+  TEntity* salesA = FA->Add("Depts", "Sales");
+  TEntity* officeA = FA->Add("Depts", "Office");
+  TEntity* anna = FA->Add("Staff", "Anna", salesA);
+  FA->Add("Staff", "Olga", officeA);
+  TEntity* paul = FA->Add("Staff", "Paul", salesA);
+  TEntity* carl = FB->Add("Staff", "Carl", FB->Add("Depts", "Sales"));
+
+  TQueryObject* query = BuddyQuery();
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(SelectFor(*FA, query, anna), QStringList({"Anna", "Paul"}));
+  FA->Move(paul, officeA);
+  EXPECT_EQ(SelectFor(*FA, query, anna), QStringList{"Anna"});
+  EXPECT_EQ(SelectFor(*FA, query, paul), QStringList({"Olga", "Paul"}));
+  EXPECT_EQ(SelectFor(*FB, query, carl), QStringList{"Carl"});
+}
+
 TEST_F(TTwinDomainsTest, UniqueIndexCheckServesBothDomains) {
   TEntity* salesA = FA->Add("Depts", "Sales");
   TEntity* anna = FA->Add("Staff", "Anna", salesA);
   TEntity* twin = FA->Add("Staff", "Anna", salesA);
-  FA->Add("Staff", "Anna", FA->Add("Depts", "Office"));
+  TEntity* officeAnna = FA->Add("Staff", "Anna", FA->Add("Depts", "Office"));
   TEntity* salesB = FB->Add("Depts", "Sales");
   TEntity* annaB = FB->Add("Staff", "Anna", salesB);
-  FB->Add("Staff", "Bob", salesB);
+  TEntity* bobB = FB->Add("Staff", "Bob", salesB);
 
   TQueryObject* unique = Staff()->CheckUniqueQuery();
   ASSERT_NE(unique, nullptr);
   TQueryBindings bindings(*unique);
   bindings.SetParameters(FA->Session.get(), anna);
+  {
+    // B binds a record of its own to the same compiled query.
+    TQueryBindings bindingsB(*unique);
+    bindingsB.SetParameters(FB->Session.get(), annaB);
+    EXPECT_FALSE(unique->IsMatch(FA->Session.get(), officeAnna, bindings));
+    EXPECT_FALSE(unique->IsMatch(FB->Session.get(), bobB, bindingsB));
+  }
   // B checks one of its records with the same compiled query meanwhile.
   EXPECT_EQ(annaB->FindSimilar(FB->Session.get()), nullptr);
   EXPECT_TRUE(unique->IsMatch(FA->Session.get(), twin, bindings));
@@ -161,4 +227,43 @@
   FB.reset();
   EXPECT_TRUE(unique->IsMatch(FA->Session.get(), twin, bindings));
   EXPECT_EQ(twin->FindSimilar(FA->Session.get()), anna);
-}
+  EXPECT_FALSE(unique->IsMatch(FA->Session.get(), officeAnna, bindings));
+}
+
+TEST_F(TTwinDomainsTest, UniqueIndexCheckOutlivesTheFirstDomain) {
+  TEntity* salesA = FA->Add("Depts", "Sales");
+  TEntity* anna = FA->Add("Staff", "Anna", salesA);
+  TEntity* twin = FA->Add("Staff", "Anna", salesA);
+  TEntity* salesB = FB->Add("Depts", "Sales");
+  TEntity* annaB = FB->Add("Staff", "Anna", salesB);
+  TEntity* bobB = FB->Add("Staff", "Bob", salesB);
+  EXPECT_EQ(anna->FindSimilar(FA->Session.get()), twin);
+
+  // A goes first; B still tells a free key from a taken one.
+  FA.reset();
+  EXPECT_EQ(annaB->FindSimilar(FB->Session.get()), nullptr);
+  FB->Rename(bobB, "Anna");
+  EXPECT_EQ(annaB->FindSimilar(FB->Session.get()), bobB);
+  EXPECT_EQ(bobB->FindSimilar(FB->Session.get()), annaB);
+
+  // In a domain made afterwards the same key is free again.
+  FA = std::make_unique<TTwin>(FConfiguration);
+  TEntity* later = FA->Add("Staff", "Anna", FA->Add("Depts", "Sales"));
+  EXPECT_EQ(later->FindSimilar(FA->Session.get()), nullptr);
+}
+
+TEST_F(TTwinDomainsTest, UniqueIndexCheckFollowsAKeyChangeInItsDomainOnly) {
+  TEntity* salesA = FA->Add("Depts", "Sales");
+  TEntity* anna = FA->Add("Staff", "Anna", salesA);
+  TEntity* twin = FA->Add("Staff", "Anna", salesA);
+  TEntity* officeAnna = FA->Add("Staff", "Anna", FA->Add("Depts", "Office"));
+  TEntity* salesB = FB->Add("Depts", "Sales");
+  TEntity* annaB = FB->Add("Staff", "Anna", salesB);
+  TEntity* twinB = FB->Add("Staff", "Anna", salesB);
+
+  FA->Rename(twin, "Olga");
+  EXPECT_EQ(anna->FindSimilar(FA->Session.get()), nullptr);
+  EXPECT_EQ(annaB->FindSimilar(FB->Session.get()), twinB);
+  FA->Move(officeAnna, salesA);
+  EXPECT_EQ(anna->FindSimilar(FA->Session.get()), officeAnna);
+}
